The voucher batch benchmark only measures saving into voucher tables that were emptied just before. A shop that has issued vouchers before saves into a table and number index that are already filled, and the check for numbers taken by other batches then has real rows to consider. Please also measure the save with several earlier batches stored, for each database kind, and keep the present figures under their present names.

Before each iteration the preparation runs `delete from DJQ_MX` and `delete from DJQ_ZB` without a condition, so every timed `CreateVoucherBatch` starts with both tables empty. That is the easiest case for the rule, which refuses numbers that another batch has already taken: there is no other batch to compare with, and the unique index grows from nothing. The figure therefore says little about an account set with a history of vouchers, and a slow overlap check could go unnoticed.

I give `BM_SaveVoucherBatch` a second parameter, `earlier`, for the number of batches stored before the timing starts. I fill them through `CreateVoucherBatch` itself, using a copy of the measured batch with another code and first number. A separate bulk insert would have to repeat the table layout, whereas the rule already writes rows exactly as the program stores them. The setup runs outside `interleaved`, so it is not timed. The bare saver then works on the same filled tables, so the ratio still compares like with like.

The unconditional deletes would wipe the earlier batches before the first measurement, so the preparation has to delete only codes A and B, the two batches that an iteration saves. With `earlier` at 0 those are the only batches the fresh set receives, so the tables are still empty before each timed `CreateVoucherBatch`. The way SQLite carries out the delete may differ once there is a condition, but the preparation is untimed.

The numbers need care because of the unique index. The earlier batches start at 3000000, above the range of the bare saver, and follow one another without gaps. With `earlier` at 5 and the 100,000 vouchers that the benchmark's name promises, they begin at 3000000, 3100000 and so on, and the last one ends at 3499999. All of them have seven digits, like the measured batch, so the result does not depend on whether numbers are compared as text or by value. Their codes are 1 to 5, which cannot clash with A or B. Under the present lines even a set filled beforehand would have 0 rows in `DJQ_MX` at each timed `CreateVoucherBatch`; under the new ones it has 500,000. If an earlier batch is refused, the benchmark stops with an error instead of measuring a half-filled table, and the program's exit status reports that.

The existing two names stay, registered with 0 earlier batches. The new cases have `After5` before the slash, so a filter on `BM_SaveVoucherBatch100k/sqlite` still selects only the old case. A small lambda in `main` holds the shared manual-time and unit settings, because there are now four registrations, and the PostgreSQL pair is still left out without a server. The cost is a longer full run, as the setup is probably repeated whenever the library calls the function again to settle its iteration count. The suite's small run should pass for all registered cases, but with only 100 vouchers per batch it does not confirm that the full-size number ranges do not meet.

@@ -100,7 +100,9 @@
 };
 
 // The set is declared before the bare connections, so these close before it is destroyed.
-void BM_SaveVoucherBatch(benchmark::State &state, int kind)
+// "earlier" is how many other batches of the same size the set already holds when the saves are
+// timed; with 0 both sides save into empty tables.
+void BM_SaveVoucherBatch(benchmark::State &state, int kind, int earlier)
 {
     testing::AccountSet set(kind);
     const db::ConnectionParams params = set.database().params();
@@ -119,13 +121,25 @@
     batch.count = Vouchers;
     batch.faceValue = 10;
     batch.first = QString::number(OurFirst);
-    // Clearing both tables first is what lets a batch be saved again: the same numbers would
-    // otherwise break the unique index.
+    // The earlier batches stay for the whole run. Their numbers start above the bare ones and have
+    // seven digits like all the others, so no timed save meets them.
+    constexpr long long EarlierFirst = 3000000;
+    for (int i = 0; i < earlier; ++i) {
+        VoucherBatch stored = batch;
+        stored.code = QString::number(i + 1);
+        stored.first = QString::number(EarlierFirst + static_cast<long long>(i) * Vouchers);
+        if (!CreateVoucherBatch(set.connection(), stored).ok()) {
+            state.SkipWithError("saving the earlier batches failed");
+            return;
+        }
+    }
+    // Deleting the two timed batches first is what lets them be saved again: the same numbers
+    // would otherwise break the unique index.
     interleaved(
         state, Vouchers,
         [&] {
-            set.connection().exec(QStringLiteral("delete from DJQ_MX"));
-            set.connection().exec(QStringLiteral("delete from DJQ_ZB"));
+            set.connection().exec(QStringLiteral("delete from DJQ_MX where PH in ('A','B')"));
+            set.connection().exec(QStringLiteral("delete from DJQ_ZB where PH in ('A','B')"));
         },
         [&] { return CreateVoucherBatch(set.connection(), batch).ok(); },
         [&] { return sqlite ? sqlite->save() : postgres->save(); });
@@ -136,12 +150,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    benchmark::RegisterBenchmark("BM_SaveVoucherBatch100k/sqlite", BM_SaveVoucherBatch, int(db::SQLite))
-        ->UseManualTime()->Unit(benchmark::kMillisecond);
-    // Registering at run time leaves the PostgreSQL case out of the list when there is no server,
-    // rather than reporting it as an error.
-    if (testing::postgresAvailable())
-        benchmark::RegisterBenchmark("BM_SaveVoucherBatch100k/postgresql", BM_SaveVoucherBatch, int(db::PostgreSQL))
+    const auto add = [](const char *name, int kind, int earlier) {
+        benchmark::RegisterBenchmark(name, BM_SaveVoucherBatch, kind, earlier)
             ->UseManualTime()->Unit(benchmark::kMillisecond);
+    };
+    add("BM_SaveVoucherBatch100k/sqlite", db::SQLite, 0);
+    add("BM_SaveVoucherBatch100kAfter5/sqlite", db::SQLite, 5);
+    // Registering at run time leaves the PostgreSQL cases out of the list when there is no server,
+    // rather than reporting them as errors.
+    if (testing::postgresAvailable()) {
+        add("BM_SaveVoucherBatch100k/postgresql", db::PostgreSQL, 0);
+        add("BM_SaveVoucherBatch100kAfter5/postgresql", db::PostgreSQL, 5);
+    }
     return bench::run(argc, argv);
 }
